With "--fleet discover" and a .bi2 file, a gateway whose I2C bus scan does not find the right device is skipped as "other type", as if the gateway itself were the wrong kind. The operator cannot tell a wrong I2C address from a bus that never answered or a device of another type there. Make the skip reason of such a gateway say what the scan found at the I2C address. When no device is left to run, the error should count these gateways apart from devices of other types and give the first one's reason.

The discovery path scans the I2C bus of every gateway when the run has a .bi2, and busesHolding boils each scan down to one bool: either a device of the wanted type sits at the wanted address, or it does not. Everything else the scan learned is dropped in the loop that collects finished machines. The only other fact that survives is cutShort, which becomes a sentence in notes.limits.

That bool is the root of the problem. When it is false and no .bin fits either, own.any() is false and the gateway goes to skippedDevice, which has a single reason to give: "other type: the device is X, the files are for Y". For a .bi2, fileTypesText probably says that the file is for a gateway, so the operator reads that a gateway was skipped because the files are for a gateway. The reason is not just vague; it contradicts itself.

Take a .bi2 for type 18.3 at I2C address 80 and a gateway of type 1.3 named North whose bus lists devices, none of them at 80. Today the loop leaves holds at false, and the reason starts with "other type: the device is 1.3 (North)". With the finding kept, the reason becomes "no I2C device for the .bi2 found: the gateway is 1.3 (North), nothing on its I2C bus is at address 80". That sends the operator straight to the I2C address.

The engine already tells the cases apart. i2cScanAnswered() is true once a list answer has arrived, even an empty one, so an empty bus and a silent gateway are different outcomes. i2cDevices() holds the listed records, and typeNumber() is empty for a device that never sent its type. So I need no further request to any device; I only have to stop discarding what the scan returned.

I replace the bool with a small BusFinding that has five kinds: NoAnswer, NothingThere, NoType, OtherType and Holds. For OtherType it also carries the type and the name found, because "the device at I2C address 80 is 18.4 (Boiler), the .bi2 is for 18.3" is much more useful than a bare mismatch. The cutShort flag moves into the same struct, so the scan returns one vector instead of keeping two in step.

The decision about which gateways get the .bi2 must not shift. Today any record with the right address and type sets the flag, whatever else is in the list. The new busFinding keeps that rule: it walks the records at the address and stops with Holds as soon as one has the wanted type, so an earlier record at the same address with another type cannot hide it. discoverJobs then assigns the file exactly when the kind is Holds.

I considered building the reason inside the scan and returning strings. That would mix text with the decision, and discoverJobs would have to treat an empty string as "holds". It is cleaner to keep the facts in the struct and to word them in busReason, next to the other texts for skipped devices.

skippedDevice gets an optional pointer to the finding. The targets file path also skips devices through it, and there no bus is scanned beforehand, so that path keeps calling it with three arguments and keeps the "other type" text word for word. Only a gateway whose bus was scanned gets the new wording. In discoverJobs the pointer comes from the gateway's index, so a device that is no gateway passes a null pointer and also keeps its present text.

A run can name both a .bin and a .bi2. A skipped gateway then fails on both counts, and the reason should say so. With a .bin for 18.3, the example becomes "no I2C device for the .bi2 found: the gateway is 1.3 (North), the .bin is for 18.3, nothing on its I2C bus is at address 80". A gateway that matches the .bin is not skipped at all, so it still runs with its .bin as it does now.

It is tempting to treat a silent bus as a limit as well, since nobody knows what is behind that gateway. I decide against it. A limit in the notes keeps a run from ever ending with exit code 0, and a site with a gateway whose I2C service is switched off would then never finish cleanly. The skip reason says plainly that the scan got no answer, while the limit stays reserved for a scan that ended at its deadline, with the sentence it has today.

The deadline matters for one reason text too. A device that was listed but not asked before the deadline has no type, just like one that was asked and stayed silent. Both are NoType, but when cutShort is set I add that the scan ended at its deadline, so the operator knows that a slow bus may be the cause rather than a dead device.

The per-device reasons do not help when nothing at all can run, because buildFleetJobs then returns a fresh list that carries only an error, its exit code and the notes. That is the likely outcome of a mistyped I2C address in a run with only a .bi2, and today the error ends in "(1 device(s) of other types answered)" for the North example. The new ending is "(1 gateway(s) scanned, first 10.77.1.3: " followed by the reason above and a closing parenthesis, if 10.77.1.3 is North's address. One reason is enough, since a wrong address gives every gateway much the same one, and the error stays a single line.

skippedText does that counting. It sets gateways apart only for a discovery with a .bi2, since only then have their buses been scanned. In every other case its count of gateways is 0, and the text is the one written today, " (N device(s) of other types answered)", or empty when nothing was skipped. When both groups are present, a semicolon separates them. It recognises a gateway by the type stored in network.type, which skippedDevice always fills.

A test with simulated gateways should cover each finding: no list answer, a list without the address, a listed device that never sends its type, a device of another type, and the right one. It should check the skip reason for the first four and that the .bi2 is assigned only for the last. One more case should mix a scanned gateway with a device of another type and no job, to pin the split count, and a range from a targets file should confirm that the "other type" reason is unchanged. Device names go through typeShown, which cleans them with printableText in the unchanged reasons, and the multi-argument arg calls keep a percent sign in a name from being read as a placeholder.

@@ -135,9 +135,57 @@
   return types.join(QStringLiteral(" or "));
 }
 
+// What a scan of a gateway's I2C bus found at the address of the run's .bi2.
+struct BusFinding {
+  enum Kind {
+    NoAnswer,      // the gateway sent no list of its bus
+    NothingThere,  // the bus was listed, without a device at the address
+    NoType,        // a device is listed at the address, but its type was not read
+    OtherType,     // a device of another type is at the address
+    Holds,         // a device of the .bi2's type is at the address
+  };
+  Kind kind = NoAnswer;
+  quint32 type = 0;       // for OtherType: the type found
+  QString name;           // for OtherType: the device's name, empty where it told none
+  bool cutShort = false;  // the scan ended at its deadline
+};
+
+// A finding as a person reads it; empty when the bus holds the .bi2's device.
+QString busReason(const BusFinding& bus, const DeviceFiles& files) {
+  const QString address = QString::number(files.i2cAddress);
+  switch (bus.kind) {
+    case BusFinding::NoAnswer:
+      return QStringLiteral("its I2C bus scan got no answer (I2C address %1 wanted)").arg(address);
+    case BusFinding::NothingThere:
+      return QStringLiteral("nothing on its I2C bus is at address %1").arg(address);
+    case BusFinding::NoType:
+      return QStringLiteral("the device at I2C address %1 did not tell its type").arg(address) +
+             (bus.cutShort ? QStringLiteral(" (the scan ended at its deadline)") : QString());
+    case BusFinding::OtherType:
+      return QStringLiteral("the device at I2C address %1 is %2, the .bi2 is for %3")
+          .arg(address, typeShown(bus.type, bus.name),
+               orvane::proto::versionText(files.bi2->firmware.identification.fileFirmwareType));
+    case BusFinding::Holds:
+      break;
+  }
+  return QString();
+}
+
+// Why a gateway whose bus was scanned for the .bi2's device gets no file.
+QString scannedGatewayReason(const Identity& id, const DeviceFiles& files, const BusFinding& bus) {
+  QStringList facts{QStringLiteral("the gateway is ") + typeShown(*id.type, id.name)};
+  if (files.bin)
+    facts << QStringLiteral("the .bin is for ") +
+                 orvane::proto::versionText(files.bin->firmware.identification.fileFirmwareType);
+  facts << busReason(bus, files);
+  return QStringLiteral("no I2C device for the .bi2 found: ") + facts.join(QStringLiteral(", "));
+}
+
 // A device that a range, block or discovery found but that no file of the run is for:
-// listed, left alone, not a failure.
-RunSummary skippedDevice(const QString& ip, const Identity& id, const DeviceFiles& files) {
+// listed, left alone, not a failure. `bus`: what the scan of its I2C bus found, for a
+// gateway that was scanned.
+RunSummary skippedDevice(const QString& ip, const Identity& id, const DeviceFiles& files,
+                         const BusFinding* bus = nullptr) {
   RunSummary s;
   s.ip = ip;
   s.name = id.name;
@@ -150,10 +198,29 @@
   for (const FirmwarePtr& f : {files.bin, files.web, files.bi2})
     if (f) s.files.append(f->hashedRecord());
   setResult(s, RunResult::Skipped,
-            QStringLiteral("other type: the device is %1, the files are for %2")
-                .arg(typeShown(*id.type, id.name), fileTypesText(files)));
+            bus ? scannedGatewayReason(id, files, *bus)
+                : QStringLiteral("other type: the device is %1, the files are for %2")
+                      .arg(typeShown(*id.type, id.name), fileTypesText(files)));
   s.started = QDateTime::currentDateTimeUtc();
   return s;
+}
+
+// The skipped devices as the end of the error of a run without jobs; empty without any.
+// Where the I2C buses were scanned, the gateways are counted apart, with the reason of the
+// first one: they are skipped for what is on their bus, not for their own type alone.
+QString skippedText(const QList<RunSummary>& skipped, bool busesScanned) {
+  qsizetype gateways = 0;
+  QString first;
+  for (const RunSummary& s : skipped) {
+    if (!busesScanned || !orvane::proto::isGatewayType(quint32(s.network.type))) continue;
+    if (gateways++ == 0) first = s.ip + QStringLiteral(": ") + s.reason;
+  }
+  QStringList parts;
+  if (gateways > 0) parts << QStringLiteral("%1 gateway(s) scanned, first ").arg(gateways) + first;
+  if (gateways < skipped.size())
+    parts << QStringLiteral("%1 device(s) of other types answered").arg(skipped.size() - gateways);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + u')';
 }
 
 }  // namespace
@@ -237,19 +304,38 @@
   return list;
 }
 
-// The gateways (by index into `gateways`) whose bus holds a device of `type` at `i2c`;
+// What the engine's finished I2C bus scan found at `i2c`, for a .bi2 of `type`.
+BusFinding busFinding(const ORVCScanOrvaneDevice& engine, int i2c, quint32 type) {
+  BusFinding finding;
+  finding.cutShort = engine.i2cScanCutShort();
+  if (engine.i2cScanAnswered()) finding.kind = BusFinding::NothingThere;
+  for (const auto& d : engine.i2cDevices()) {
+    if (d->i2cAddress != i2c) continue;
+    const std::optional<quint32> there = d->typeNumber();
+    if (there == type) {
+      finding.kind = BusFinding::Holds;
+      break;
+    }
+    finding.kind = there ? BusFinding::OtherType : BusFinding::NoType;
+    finding.type = there.value_or(0);
+    finding.name = d->nameRead ? d->deviceName : QString();
+  }
+  return finding;
+}
+
+// What the bus of each gateway (by index into `gateways`) has at `i2c`, for a .bi2 of `type`;
 // the buses are scanned `jobs` at a time, all on this thread: each scan is a discovery
 // machine with its own socket and deadline, and one wait serves them all (whichever is
 // readable or due goes on). A terminal shows how many are done. A scan cut short by its
 // deadline is a limit of the discovery: it goes into `notes`.
-std::vector<bool> busesHolding(const QStringList& gateways, int i2c, quint32 type, const RunSettings& settings,
-                               FleetProbeNotes& notes, const ProbeStatus& status) {
+std::vector<BusFinding> scanBuses(const QStringList& gateways, int i2c, quint32 type, const RunSettings& settings,
+                                  FleetProbeNotes& notes, const ProbeStatus& status) {
   struct BusScan {
     qsizetype gateway = 0;
     std::unique_ptr<ORVCScanOrvaneDevice> engine;
     std::unique_ptr<orvane::discovery::DiscoveryMachine> machine;
   };
-  std::vector<bool> holds(size_t(gateways.size()), false), cutShort(size_t(gateways.size()), false);
+  std::vector<BusFinding> findings(size_t(gateways.size()));
   std::vector<BusScan> going;
   qsizetype next = 0, done = 0;
   const auto showDone = [&] {
@@ -272,9 +358,7 @@
         ++it;
         continue;
       }
-      for (const auto& d : it->engine->i2cDevices())
-        if (d->i2cAddress == i2c && d->typeNumber() == type) holds[size_t(it->gateway)] = true;
-      cutShort[size_t(it->gateway)] = it->engine->i2cScanCutShort();
+      findings[size_t(it->gateway)] = busFinding(*it->engine, i2c, type);
       it = going.erase(it);
       ++done;
       showDone();
@@ -282,10 +366,10 @@
   }
   if (status) status(QString());
   for (qsizetype i = 0; i < gateways.size(); ++i)
-    if (cutShort[size_t(i)])
+    if (findings[size_t(i)].cutShort)
       notes.limits << QStringLiteral("the I2C bus scan of %1 ended at its deadline; devices on that bus may be missing")
                           .arg(gateways[i]);
-  return holds;
+  return findings;
 }
 
 // "discover": the devices of the .bin's type, and the gateways with a device of the .bi2's
@@ -303,10 +387,10 @@
   QStringList gateways;
   for (const ORVCOrvaneDevice* d : devices)
     if (files.bi2 && d->isGateway()) gateways.append(d->ipAddressText);
-  const std::vector<bool> holding =
-      files.bi2 ? busesHolding(gateways, files.i2cAddress, quint32(files.bi2->firmware.identification.fileFirmwareType),
-                               settings, list.notes, status)
-                : std::vector<bool>{};
+  const std::vector<BusFinding> findings =
+      files.bi2 ? scanBuses(gateways, files.i2cAddress, quint32(files.bi2->firmware.identification.fileFirmwareType),
+                            settings, list.notes, status)
+                : std::vector<BusFinding>{};
   for (const ORVCOrvaneDevice* d : devices) {
     DeviceFiles own;
     if (files.bin && d->typeNumber() == quint32(files.bin->firmware.identification.fileFirmwareType)) {
@@ -314,13 +398,14 @@
       own.web = files.web;
     }
     const qsizetype g = gateways.indexOf(d->ipAddressText);
-    if (g >= 0 && holding[size_t(g)]) {
+    const BusFinding* bus = g >= 0 ? &findings[size_t(g)] : nullptr;  // only gateways are scanned
+    if (bus && bus->kind == BusFinding::Holds) {
       own.bi2 = files.bi2;
       own.i2cAddress = files.i2cAddress;
     }
     const Identity id = identityOf(*d);
     if (!own.any()) {
-      if (id.type) list.skip(skippedDevice(d->ipAddressText, id, files));
+      if (id.type) list.skip(skippedDevice(d->ipAddressText, id, files, bus));
       continue;
     }
     UpgradeJob job = makeJob(d->ipAddressText, own);
@@ -385,10 +470,9 @@
                           : targetJobs(defaults, cache, options);
   if (list.ok() && list.jobs.isEmpty()) {
     // Nothing to run: most likely the wrong file, or the wrong site.
-    const QString others = list.skipped.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" (%1 device(s) of other types answered)").arg(list.skipped.size());
-    FleetJobList none = refused(options.fleet == QLatin1String(kFleetDiscover)
+    const bool discover = options.fleet == QLatin1String(kFleetDiscover);
+    const QString others = skippedText(list.skipped, discover && defaults.bi2);
+    FleetJobList none = refused(discover
                                     ? QStringLiteral("--fleet discover: no listed device is of the files' type") + others
                                 : list.skipped.isEmpty()
                                     ? QStringLiteral("--fleet: no device answered in the ranges and blocks of ") +
